The code tables of word candidates are long, positional lists, and most exist twice: once in engine text and once in EUC-KR. A dropped row can leave a null pointer at the end of a table, and a row altered in one copy only makes the two outputs disagree, yet the build does not verify any of this. I want the build to fail when an entry is missing, when a row is empty in the wrong place or too long, or when the two copies of a row differ in length. Table contents and callers' results must stay the same.

The tables are addressed by number, so their correctness depends on each entry standing at the right index. CategoryTable is defined with the explicit bound kCategoryCount, and the language fills any element without an initializer with a null pointer. If someone loses an entry, the file still compiles, every later entry moves down by one, and the last index holds null.

The neighbouring code makes that null dangerous. CategoryHasLetter passes the result of CategoryString straight to std::strchr, which requires a valid string. A null there is undefined behaviour, and it surfaces far from the edit that caused it. A missing comma has the same effect, because two adjacent string literals merge into one entry and the table becomes one element short.

The code tables are in a similar position. Their definitions leave the bound out, while the header declares each of them with a row count, such as kPrefinalRows, which is 68. An omitted bound probably takes the value from the earlier declaration, in which case a short list is padded with null just as in CategoryTable. I do not want to rely on how a given compiler treats that combination, so I write the bound in each definition. A short table then has one well-defined outcome, which a check can detect.

The second weakness is the duplication. Engine text and EUC-KR hold the same rows, and the output picks one copy by configuration. Nothing connects the two copies today, so a correction made in only one of them compiles silently. The comments beside the rows carry the Hangul, but only a human reader compares them.

I considered a check at start-up and rejected it. These are constants, so whether they are sound is already decided when the file is compiled, and a failure at run time would reach users instead of the person editing the table. A unit test is a better alternative, but it has to be run, and it would repeat rules that belong beside the data. A static_assert stops the build directly, and the nested namespace syntax already implies C++17, where std::string_view can be used in constant expressions.

For static_assert to read the tables, their definitions have to be constexpr, because an array of const pointers is not usable in a constant expression without it. The header's extern declarations come first through the include, so the arrays keep external linkage, and the element type and bounds still match. Callers therefore compile against the same declarations and read the same strings. The initializers themselves are not touched.

Merging each pair into one array of structs would also keep the copies together, and it would make a lost row harder to produce. However, the header declares separate arrays, and other code probably indexes them by those names, so that layout would spread well beyond this file. Checking the existing arrays gives most of the benefit without moving any data.

The comparison works on byte length and on the EUC-KR byte range, not on meaning. In both copies a Hangul character takes two bytes, so the two forms of an ordinary row must be equally long. Every EUC-KR byte of such a row must also be at least 0xA1, which catches many cases where engine text is pasted into the wrong copy, since engine text often uses lower values for its second byte.

PrefinalTable has a documented exception, and the rule has to respect it. In rows 39 to 58 EUC-KR puts a digit in front, "0" in general and "5" for ㅙ, so those rows are one byte longer than their engine text. PrefinalDigit returns '0' for rows 39 to 54, '5' for rows 55 to 58 and NUL elsewhere. The digit is verified and removed before the lengths are compared, so a missing or wrong digit fails as well.

There are two more irregularities. CopulaTable ends with the placeholder "null" in row 14, and ConnectiveTable has "nu" in row 10; both are plain ASCII and would fail the EUC-KR range. For those rows I require identical text in both copies instead. ConnectiveTable also starts with 어 rather than an empty row, so the empty row is a rule of each table, with kNoRow for a table that has none. The size limits of 6, 4, 2 and 10 bytes come from the header's comments, and they apply to both copies with the digit included.

Row 67 of the pre-final tables shows the effect. Its engine text is 9C F6 B4 F6 89 56 and its EUC-KR form is B7 B6 BE FA B0 DA, six bytes each. If the last two bytes of the EUC-KR form get lost, four bytes remain, and today the file compiles and the EUC-KR output lacks its final syllable. With the check, RowsAgree compares 6 with 4, TablesAgree returns false, and the assertion for the pre-final tables stops the build. With the current values the lengths match, all six bytes are in range, and six is below the limit of ten.

CategoryTable gives a second example. If the entry "N" at index 1 disappears, index 1 becomes "NU" and index 100 becomes null, and today this compiles. CategoryHasLetter(100, 'c') then hands null to std::strchr. CategoriesAreComplete rejects a null entry, and it also demands that exactly indexes 0, 10, 22, 25 and 38 are empty, so a shift that moves a blank entry is caught too. With the table intact, the function returns true and nothing changes at run time.

The checks have a limit that I accept. Two neighbouring rows of equal length can be exchanged in one copy without changing any length, and the assertions cannot tell. Detecting that would need a conversion between the two encodings inside this file, which is far more machinery than constant tables deserve. The Hangul comments remain the reference for content, and the new sentence in the file comment promises only completeness and agreement in length.

No new run-time test is needed for the passing case, because a successful build already proves that all five assertions hold. Tests should keep pinning concrete values, such as CategoryString(97) being "BL", since those cover the content that the assertions leave alone. A useful addition elsewhere would compare one ordinary row, one row with a digit and one placeholder in both copies. Before merging, I would also shorten a row by hand once to confirm that the assertion message names the right table.

@@ -4,14 +4,17 @@
 // vowel that carries the final ㅆ but no initial consonant: engine text
 // writes it as one code (initial fill, the vowel, final ㅆ), while EUC-KR,
 // which has no such character, writes "0" and 았, 었, 였 or 앴, or "5" and
-// 앴 for ㅙ.
+// 앴 for ㅙ. The static_asserts at the end of the file check that no row is
+// missing and that the two copies of each code table agree in length.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/word_candidate.h"
 
 namespace qd::hwr::engine {
 
-const char* const CategoryTable[kCategoryCount] = {
+constexpr const char* const CategoryTable[kCategoryCount] = {
     "",     "N",     "NU",       "U",      "NP",
     "M",    "P",     "NM",       "NUM",    "NPU", // 0-9
     "",     "PU",    "NPUM",     "J",      "I",
@@ -43,7 +46,7 @@
   return index != 0 && letter != 0 && std::strchr(CategoryString(index), letter) != nullptr;
 }
 
-const char* const NounSuffixTable[] = {
+constexpr const char* const NounSuffixTable[kNounSuffixRows] = {
     "",                         // 0
     "\x97\x69",                 // 1 들
     "\xB8\xE2",                 // 2 적
@@ -87,7 +90,7 @@
     "\x97\x69\xBA\x97",         // 40 들중
 };
 
-const char* const NounSuffixTableEucKr[] = {
+constexpr const char* const NounSuffixTableEucKr[kNounSuffixRows] = {
     "",                         // 0
     "\xB5\xE9",                 // 1 들
     "\xC0\xFB",                 // 2 적
@@ -131,7 +134,7 @@
     "\xB5\xE9\xC1\xDF",         // 40 들중
 };
 
-const char* const CopulaTable[] = {
+constexpr const char* const CopulaTable[kCopulaRows] = {
     "",                 // 0
     "\xB7\xA1",         // 1 이
     "\xD0\x61",         // 2 하
@@ -149,7 +152,7 @@
     "null",             // 14 null
 };
 
-const char* const CopulaTableEucKr[] = {
+constexpr const char* const CopulaTableEucKr[kCopulaRows] = {
     "",                 // 0
     "\xC0\xCC",         // 1 이
     "\xC7\xCF",         // 2 하
@@ -167,7 +170,7 @@
     "null",             // 14 null
 };
 
-const char* const ConnectiveTable[] = {
+constexpr const char* const ConnectiveTable[kConnectiveRows] = {
     "\xB4\xE1", // 0 어
     "\x89\xA1", // 1 고
     "\x89\x41", // 2 게
@@ -182,7 +185,7 @@
     "\xBB\xA1", // 11 지
 };
 
-const char* const ConnectiveTableEucKr[] = {
+constexpr const char* const ConnectiveTableEucKr[kConnectiveRows] = {
     "\xBE\xEE", // 0 어
     "\xB0\xED", // 1 고
     "\xB0\xD4", // 2 게
@@ -197,7 +200,7 @@
     "\xC1\xF6", // 11 지
 };
 
-const char* const PrefinalTable[] = {
+constexpr const char* const PrefinalTable[kPrefinalRows] = {
     "",                                         // 0
     "\x89\x56",                                 // 1 겠
     "\xB4\xF6",                                 // 2 었
@@ -268,7 +271,7 @@
     "\x9C\xF6\xB4\xF6\x89\x56",                 // 67 렀었겠
 };
 
-const char* const PrefinalTableEucKr[] = {
+constexpr const char* const PrefinalTableEucKr[kPrefinalRows] = {
     "",                                         // 0
     "\xB0\xDA",                                 // 1 겠
     "\xBE\xFA",                                 // 2 었
@@ -339,4 +342,92 @@
     "\xB7\xB6\xBE\xFA\xB0\xDA",                 // 67 렀었겠
 };
 
+// The checks of the tables, made while this file is compiled.
+namespace {
+
+constexpr int kNoRow = -1;
+
+// What holds for the rows of one code table.
+struct TableRules {
+  std::size_t maxBytes; // of a row in either copy, the NUL not included
+  int emptyRow;         // the one empty row, or kNoRow
+  int placeholderRow;   // the one row of plain ASCII, or kNoRow
+  bool leadingDigits;   // EUC-KR writes PrefinalDigit before the text
+};
+
+// The digit in front of a row of PrefinalTableEucKr, NUL for none.
+constexpr char PrefinalDigit(int row) {
+  if (row < 39 || row > 58) {
+    return '\0';
+  }
+  return row < 55 ? '0' : '5';
+}
+
+// True when the text is made of two-byte EUC-KR characters.
+constexpr bool IsEucKrText(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0xA1) {
+      return false;
+    }
+  }
+  return text.size() % 2 == 0;
+}
+
+// One row in both copies: the digit, if any, then as many bytes in each.
+constexpr bool RowsAgree(std::string_view text, std::string_view eucKr, char digit) {
+  if (digit != '\0') {
+    if (eucKr.empty() || eucKr.front() != digit) {
+      return false;
+    }
+    eucKr.remove_prefix(1);
+  }
+  return text.size() == eucKr.size() && IsEucKrText(eucKr);
+}
+
+template <int Rows>
+constexpr bool TablesAgree(const char* const (&table)[Rows], const char* const (&tableEucKr)[Rows],
+                           const TableRules& rules) {
+  for (int row = 0; row < Rows; ++row) {
+    if (table[row] == nullptr || tableEucKr[row] == nullptr) {
+      return false;
+    }
+    const std::string_view text = table[row];
+    const std::string_view eucKr = tableEucKr[row];
+    if (text.empty() != (row == rules.emptyRow) || text.size() > rules.maxBytes ||
+        eucKr.size() > rules.maxBytes) {
+      return false;
+    }
+    const char digit = rules.leadingDigits ? PrefinalDigit(row) : '\0';
+    if (row == rules.placeholderRow ? text != eucKr : !RowsAgree(text, eucKr, digit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No category is missing, and just the unused ones are empty.
+constexpr bool CategoriesAreComplete() {
+  for (int index = 0; index < kCategoryCount; ++index) {
+    const bool unused = index == 0 || index == kPresumedCategory || index == 22 || index == 25 ||
+                        index == 38;
+    const char* letters = CategoryTable[index];
+    if (letters == nullptr || (letters[0] == '\0') != unused) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CategoriesAreComplete(), "CategoryTable has a missing or misplaced entry");
+static_assert(TablesAgree(NounSuffixTable, NounSuffixTableEucKr, TableRules{6, 0, kNoRow, false}),
+              "the copies of NounSuffixTable disagree");
+static_assert(TablesAgree(CopulaTable, CopulaTableEucKr, TableRules{4, 0, 14, false}),
+              "the copies of CopulaTable disagree");
+static_assert(TablesAgree(ConnectiveTable, ConnectiveTableEucKr, TableRules{2, kNoRow, 10, false}),
+              "the copies of ConnectiveTable disagree");
+static_assert(TablesAgree(PrefinalTable, PrefinalTableEucKr, TableRules{10, 0, kNoRow, true}),
+              "the copies of PrefinalTable disagree");
+
+} // namespace
+
 } // namespace qd::hwr::engine
